The script tests can check the lines that a single plan entry writes, but not what the entry's options hold afterwards, although the key substitution changes them in place. I want single-entry cases that check both the written lines and the changed options, including a key text that has to be cut to fit. Otherwise the script and the stored plan could disagree unnoticed at this level.

`entry_lines` takes `options` by value and passes that copy to `write_plan_entry`, which takes it by non-const reference. The header says that the key substitution changes the entry itself, so after the call the copy holds the substituted text. The helper then stores `printed` through `result`, returns the lines of OUT.TMP and lets the copy go. A caller therefore sees the lines and the count, but not the changed options.

The loop just before the new test calls `substitute_key` directly and compares `options` with `c.result`. That checks the replacement on its own, but not that the lines come from the replaced text. A whole-script test can compare the stored plan, and one probably does for a simple key, but it needs several plan entries and the working files for each case. A single entry with a prepared `ScriptRun` is a smaller setup, and a failure there points at `write_plan_entry`.

I give `entry_lines` one more optional pointer at the end of its parameters, in the same style as `result` and `run`. Calls that leave it out compile and behave as before. Making `options` a non-const reference would be the obvious alternative, but then string literals could no longer be passed, and many table cases rely on that. The test sets `run.key_text` itself instead of writing a KEY entry first, so each case depends on one entry only.

Take options "KEY SORT NAMES" with key text "117". With the present helper a test gets "DESC|117" back, and the options "117" are lost when the helper returns. With the new pointer the test receives both. The cut is the more interesting case. "ALL SORT NUMBER TC SHORT KEY" is exactly 28 characters long, 25 of them before KEY. Key text "12345" would make 30 characters, so only "123" fits. The number line must then be "DESC|123", and the options must end in 123 as well. If the lines were written from the uncut text, the report would name a different person from the one that the plan shows.

Two more cases complete the table. A lower-case key after a sort word checks that the text before it survives, so "SORT NAMES key" with key text "9" gives a sort line, then "DESC|9", and leaves "SORT NAMES 9". An empty key text must leave "KEY" in the options and give "DESC|0". I keep the rest of the option text in upper case, because the declaration promises only the substitution and I do not want the test to depend on how `write_plan_entry` treats letter case in the options. Each case also expects a count of 1, since DESC is a report code whether or not a key is replaced, and `printed` starts at -1 so that a count that is never stored fails.

@@ -28,9 +28,11 @@
     // Writes one plan entry and returns its lines. When result is given, it receives
     // write_plan_entry's return, which EveryPlanCode expects to be 1 for report codes and for HEAD
     // or FILE with text. Passing run lets several calls share one ScriptRun so its counts add up,
-    // as RunCountsAndFlags needs; without it each call starts from a fresh local one.
+    // as RunCountsAndFlags needs; without it each call starts from a fresh local one. When
+    // options_after is given, it receives the options as the call left them, key text included.
     static std::string entry_lines(const std::string& code, std::string options, int mode,
-                                   int* result = nullptr, ScriptRun* run = nullptr) {
+                                   int* result = nullptr, ScriptRun* run = nullptr,
+                                   std::string* options_after = nullptr) {
         ScriptRun local;
         ScriptRun& r = run != nullptr ? *run : local;
         std::string c = code;
@@ -41,6 +43,9 @@
         }
         if (result != nullptr) {
             *result = printed;
+        }
+        if (options_after != nullptr) {
+            *options_after = options;
         }
         return dos_text("OUT.TMP");
     }
@@ -190,6 +195,33 @@
     }
 }
 
+// The lines of an entry come from its options after the substitution, and the entry keeps that
+// text. In cut-to-28 there are 25 characters before KEY, so only 123 of the key text fits.
+TEST_F(ScriptTest, KeyTextInTheLinesAndInTheEntry) {
+    struct Case {
+        const char* id;
+        const char* options;
+        const char* key;
+        const char* lines;
+        const char* after;
+    } cases[] = {
+        {"whole", "KEY SORT NAMES", "117", "DESC|117\n", "117"},
+        {"after-word", "SORT NAMES key", "9", "SORT|NAME\nDESC|9\n", "SORT NAMES 9"},
+        {"no-key-text", "KEY", "", "DESC|0\n", "KEY"},
+        {"cut-to-28", "ALL SORT NUMBER TC SHORT KEY", "12345",
+         "ALL\nSORT|NUMBER\nTC|SHORT\nDESC|123\n", "ALL SORT NUMBER TC SHORT 123"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        run.key_text = c.key;
+        int printed = -1;
+        std::string after;
+        EXPECT_EQ(entry_lines("DESC", c.options, 1, &printed, &run, &after), c.lines) << c.id;
+        EXPECT_EQ(printed, 1) << c.id;
+        EXPECT_EQ(after, c.after) << c.id;
+    }
+}
+
 // Two-sided mode brackets the script with TWOSIDE|SETUP and TWOSIDE|PRINT and puts ODDPAGE before
 // each entry here. The count is 1 because BBL adds nothing to it.
 TEST_F(ScriptTest, TwoSidedScript) {
